The four-span short-bar table keeps its layout rules in scattered places. What a row is (graded or not, last of its slab's group, which slab face its remark cell names) is worked out partly at the top of the row step and partly where the remarks are written. The test for an inner zone without long bars is written twice, and the frame and the rows repeat the same column positions and row height. Give each of these rules one place, so that a layout change cannot leave frame and rows disagreeing. The drawn sheet must stay exactly as it is.

DrawShortBarRow4 answers three questions about the row it draws: whether its bars are graded, whether it closes its slab's group, and which face its remark cell names. The first two are settled in a three-way branch on outer, topSlab and the remaining case. The third is settled again near the end of the function, with two further conditions on the same flags, so understanding one kind of row means reading both ends of the step.

The geometry has the same problem across two functions. DrawShortBarTable4 puts the right edge at 205 units and the remark column at 150, and DrawShortBarRow4 ends its rule at one of the same two numbers. The 18 units by which the frame grows for an additional row are also the 18 units at which the row draws its bottom line. Nothing ties these literals together, so changing the row height in one function would leave the rules off the frame without any compile error.

The condition for an inner zone without long bars is also written twice. The RowGroups constructor compares w.m_zoneTest[zone] with -w.m_ZB to count rows, and the table step makes the same comparison to lower yb. If the two ever differed, the frame would have room for a different number of rows than the groups assume. That is the most harmful of the three duplications, because it would produce a wrong table only for some skewed frames.

I want one function that takes the drawing, the mark and the row number and returns the three answers together. PlaceOf does that with one return per kind of row: the outer faces under block "ZT1", the top slab's inner face, and otherwise the bottom slab's. RowGroups stays as the source of the row counts, since its numbering rule is not what is awkward here. The row step then only draws what it is told.

I considered making the remark part of RowGroups, but that struct describes the whole table, while a remark belongs to a single row. I also considered an enum for the three faces. With only one function branching on the face it would be another type to read and would save nothing, so the comparison with "ZT1" and the existing TopSlab test are enough.

The top slab's remark condition needs care. The present lines compare the full mark with "N27-1" and "N27-3", not the parsed number with 1 and 3. These are probably equivalent for the marks the layout step passes, but I have no need to rely on that, so PlaceOf receives the mark and makes the same string comparison. The outer row gets an empty remark, because the table step already writes "顶板顶面" and "底板底面" for it among the headings, and I leave them there so that the order of the texts does not change.

Take a top-slab row first: block "ZT2", mark "N27-3", with exactly one of zones 0 and 1 lacking long bars. Today topRows is 3, graded is false because 3 is not at most 2, lastOfGroup is true, and the later condition writes "顶板底面". Under the new lines PlaceOf returns false, true and "顶板底面" in one step. The rule still runs to x0 + 205 * u, and the remark still stands at x0 + 155 * u.

Take a bottom-slab row next, where groups.bottomFirst is 3 and zones 2 and 3 both have long bars, so bottomRows is 2. Mark "N27-3" gives graded true, since 3 is less than 5, and lastOfGroup false, since the last row is 4. The remark is "底板顶面", and the rule stops at x0 + 150 * u. The new function evaluates the same three expressions, so the result is identical. "N27-4" closes the group with no remark, also as before.

For the frame height I keep the arithmetic in the same shape on purpose. The base becomes (kHeadHeight + kFewestRows * kRowHeight) * u, where the bracket is 10 + 5 * 18, exactly 100 in floating point. Each zone without long bars still subtracts 18 * u in its own pass of the loop. With two such zones yb ends at top - 136 * u through the same sequence of operations, so even the last bits of the coordinates agree. Multiplying a row count once would be tidier, but it could round differently, and m_tableY takes its value from yb.

The loop in the table step continues to range over m_zoneTest itself; only the comparison inside it moves to the shared WithoutLongBars. I prefer that to adding up topRows and bottomRows, because those name zones 0 to 3 explicitly and I would then depend on the member holding exactly four values. It probably does, but this work does not need that assumption. In the row's rule, choosing between the two widths before multiplying by u gives the same products as choosing between the two finished terms.

The early return for a mark without a dash, or with a number that WholeNumber refuses, stays ahead of the classification, so such a row still draws nothing. The groups are now built after that return instead of before it, which has no effect, because the constructor only reads members. The signatures of the two steps do not change either, and the four-span layout step calls them without arguments, so it needs no adjustment. I take the three answers through a structured binding, which lets the drawing lines in the middle of the function keep using the name graded.

A test should pin the entities rather than the helpers, which are local to this translation unit. I would draw one row each for the outer faces, the top slab and the bottom slab, and check the remark text and the x at which the bottom rule ends. For the table I would check m_tableY with no zone lacking long bars and with two, expecting top - 100 * u and top - 136 * u. A zone value exactly equal to -m_ZB is worth a case as well, because the comparison is strict and that zone must not add a row.

@@ -21,12 +21,28 @@
 
 namespace {
 
+// The measures of the table in paper units, one set for its frame and its
+// rows: the head row, a row, and the fewest rows (one for the outer faces,
+// two for the inner face of each slab); then, from the left edge, the two
+// column lines, the remark text and the right edge.
+constexpr double kHeadHeight = 10;
+constexpr double kRowHeight = 18;
+constexpr int kFewestRows = 5;
+constexpr double kRuleColumn = 30;
+constexpr double kRemarkColumn = 150;
+constexpr double kRemarkText = 155;
+constexpr double kTableWidth = 205;
+
+// Whether an inner zone, by its value in m_zoneTest, has no long bars: the
+// table then has one row more.
+bool WithoutLongBars(const CRebarDrawing& w, double zoneTest) { return zoneTest < -w.m_ZB; }
+
 // How the table's rows fall into the groups of the three slab faces: the
 // outer faces ("N26-1"), the top slab's inner face (N27-1 on), the bottom
 // slab's (numbered on after the top slab's).
 struct RowGroups {
     explicit RowGroups(const CRebarDrawing& w) {
-        auto without = [&w](int zone) { return w.m_zoneTest[zone] < -w.m_ZB ? 1 : 0; };
+        auto without = [&w](int zone) { return WithoutLongBars(w, w.m_zoneTest[zone]) ? 1 : 0; };
         topRows = 2 + without(0) + without(1);
         bottomRows = 2 + without(2) + without(3);
         const int k = without(0) + without(1);
@@ -45,16 +61,38 @@
     return block == "ZT2" || block == "ZT4" || block == "ZT6" || block == "ZT8";
 }
 
+// What the table makes of one row: whether its bars are graded (their
+// lengths go by a step and a range), whether it closes its slab's group, and
+// the slab face its remark cell names, empty where the row writes none.
+struct RowPlace {
+    bool graded, lastOfGroup;
+    std::string remark;
+};
+
+// The place of the row marked `mark`, the `number`-th of its family, under
+// the sketch block the drawing stands at.
+RowPlace PlaceOf(const CRebarDrawing& w, const std::string& mark, int number) {
+    // The outer faces have one row; its two remarks come with the headings.
+    if (w.m_sketchBlock == "ZT1") return {true, true, ""};
+    const RowGroups groups(w);
+    if (TopSlab(w.m_sketchBlock)) {
+        const bool named = mark == "N27-1" || mark == "N27-3";
+        return {number <= 2, number == groups.topRows, named ? "顶板底面" : ""};
+    }
+    return {number < groups.bottomFirst + 2, number == groups.bottomFirst + groups.bottomRows - 1,
+            number == groups.bottomFirst ? "底板顶面" : ""};
+}
+
 }  // namespace
 
 void CRebarDrawing::DrawShortBarTable4() {
     const double u = m_scale;
     const double x = m_shortTableX, top = m_shortTableTop;
     m_textAngle = 0;
-    // The heading and five rows, one more for every inner zone without long bars.
-    double yb = top - 100 * u;
+    // The heading and the fewest rows, one more for every inner zone without long bars.
+    double yb = top - (kHeadHeight + kFewestRows * kRowHeight) * u;
     for (double test : m_zoneTest)
-        if (test < -m_ZB) yb -= 18 * u;
+        if (WithoutLongBars(*this, test)) yb -= kRowHeight * u;
     TableFrame frame;
     frame.title = {{x + 80 * u, top + 14 * u, 6.5 * u, "短钢筋计算表"}};
     frame.titleTexts = frame.headingTexts = TableFrame::Texts::Put2;
@@ -62,13 +100,14 @@
     frame.underline = {{x + 78 * u, top + 12 * u}, {x + 114 * u, top + 12 * u}};
     frame.ruleFrom = {x + 80 * u, top + 12 * u};
     frame.ruleTo = {x + 112 * u, top + 12 * u};
-    frame.outline = {{x, yb}, {x, top}, {x + 205 * u, top}, {x + 205 * u, yb}};
-    frame.separators = {{{x + 205 * u, top - 10 * u}, {x, top - 10 * u}}};
-    frame.columns = {{x + 30 * u, top, yb}, {x + 150 * u, top, yb}};
+    const double right = x + kTableWidth * u;
+    frame.outline = {{x, yb}, {x, top}, {right, top}, {right, yb}};
+    frame.separators = {{{right, top - kHeadHeight * u}, {x, top - kHeadHeight * u}}};
+    frame.columns = {{x + kRuleColumn * u, top, yb}, {x + kRemarkColumn * u, top, yb}};
     frame.headings = {{x + 4.5 * u, top - 7.5 * u, 5 * u, "钢筋编号"},
                       {x + 61.5 * u, top - 7.5 * u, 5 * u, "根 数 及 长 度 计 算"},
                       {x + 164 * u, top - 7.5 * u, 5 * u, "备 注"},
-                      {x + 155 * u, m_shortRowY - 7 * u, 5 * u, "顶板顶面"},
+                      {x + kRemarkText * u, m_shortRowY - 7 * u, 5 * u, "顶板顶面"},
                       {x + 177 * u, m_shortRowY - 7 * u, 5 * u, "底板底面"}};
     DrawTableFrame(*this, frame);
     m_tableY = yb;
@@ -78,24 +117,11 @@
 void CRebarDrawing::DrawShortBarRow4() {
     const double u = m_scale;
     const double x0 = m_shortTableX, y0 = m_shortRowY;
-    const RowGroups groups(*this);
-    const bool outer = m_sketchBlock == "ZT1";
-    const bool topSlab = TopSlab(m_sketchBlock);
     // The row within its family after the dash: N26-1 to N27-8.
     const size_t dash = m_shortRowMark.find('-');
     int number = 0;
     if (dash == std::string::npos || !WholeNumber(m_shortRowMark.substr(dash + 1), {1, 8}, number)) return;
-    bool graded, lastOfGroup;
-    if (outer) {
-        graded = true;
-        lastOfGroup = true;
-    } else if (topSlab) {
-        graded = number <= 2;
-        lastOfGroup = number == groups.topRows;
-    } else {
-        graded = number < groups.bottomFirst + 2;
-        lastOfGroup = number == groups.bottomFirst + groups.bottomRows - 1;
-    }
+    const auto [graded, lastOfGroup, remark] = PlaceOf(*this, m_shortRowMark, number);
 
     m_textAngle = 0;
     m_textHeight = 4.6 * u;
@@ -112,11 +138,10 @@
         if (graded) TextAt(x0 + 115 * u, y0 - 15.7 * u, group.RangeText());
     }
     m_textHeight = 5 * u;
-    if (topSlab && (m_shortRowMark == "N27-1" || m_shortRowMark == "N27-3"))
-        Text2At(x0 + 155 * u, y0 - 7 * u, "顶板底面");
-    if (!outer && !topSlab && number == groups.bottomFirst) Text2At(x0 + 155 * u, y0 - 7 * u, "底板顶面");
+    if (!remark.empty()) Text2At(x0 + kRemarkText * u, y0 - 7 * u, remark);
     // The remark cell spans a slab's group: its lines stop at the remark column.
-    WriteLine(x0, y0 - 18 * u, lastOfGroup ? x0 + 205 * u : x0 + 150 * u, y0 - 18 * u, "X", Code(Colour::White));
+    const double ruleEnd = x0 + (lastOfGroup ? kTableWidth : kRemarkColumn) * u;
+    WriteLine(x0, y0 - kRowHeight * u, ruleEnd, y0 - kRowHeight * u, "X", Code(Colour::White));
 }
 
 void CRebarDrawing::AddGradedBarLength4() {
